The installer tests for collecting files by extension and for comparing two files leave much of the documented behaviour unchecked. The scan of a whole folder discards the start of each key before checking it, and nothing tries near-miss extensions, repeated scans into one map or keys whose order depends on single bytes. Each pair of contents is compared in one argument order only, at few lengths. Please cover these cases, including 0xFF bytes, line endings and lengths around common block sizes, so that a mistake in either helper shows up here. The installer itself must not change.

I am extending the tests of `CollectFilesByExt` and `CompareFileContents`, because the header of the installer helpers promises more than these tests hold it to. It says that the extension is the text after the last "." of the full path, that an existing path in the map is overwritten while other entries stay, and that a comparison is true only for equal length and equal bytes. I want each of those promises to have a case that a plausible wrong implementation would fail.

The first weakness is in the check of the scan with an empty extension. The loop over `all` appends `path.substr(root.size())`, so it throws away as many characters as `root` has and never looks at them. Suppose `root` is `/tmp/pos_installer_abc123/inf`. A correct key `/tmp/pos_installer_abc123/inf/a.inf` is cut to `/a.inf`, but a wrong key `/tmp/pos_installer_abc123/xyz/a.inf` is cut to the same text, and the check accepts both.

With the new lines the same scan is compared through full paths. `JoinKeys` writes every key of the map unchanged, and `UnderRoot` puts the root in front of each expected path. The wrong key above then appears as `/tmp/pos_installer_abc123/xyz/a.inf;`, while the expected text has `/inf/a.inf;` at that point, so the check fails as it should.

I considered one helper that strips the root from every key and lets the expectations stay short. That would carry the weakness into the check on `map`, which compares complete keys today, and it would loosen that check. Building the expected side from the root keeps the expectations just as short and loses nothing. The entry `/kept/before.inf` lies outside the root, so it stays written out in full in front of the `UnderRoot` text.

The extension rule deserves its own table of names. A file called `.inf` has the extension `inf` under the header's rule, whereas `std::filesystem::path::extension` returns an empty text for such a name. Someone who simplifies the scan with that function would change the result without noticing. The names `a.in`, `a.info` and `a.inf.bak` catch a prefix or substring match, and `a.old.inf` catches a search for the first dot instead of the last one.

The requested extension matters as much as the file names. Asking for `.inf` or `old.inf` has to give nothing, because the text after the last dot cannot itself contain a dot. Asking for `2` has to give nothing even though a folder is called `v1.2`, since the text after the last dot of `v1.2/readme` is `2/readme`. The plain file `inf` has no dot at all, and the temporary folder's name brings none in, so it must not count as an `inf` file either.

For repeated scans I use one map and two folders. After the first scan I set the write time of `one/a.inf` back by an hour and scan only `two`. The recorded time of `one/a.inf` must still be the first one, because that scan does not reach the file. Only when `one` is scanned again may the entry take the new time. An implementation that uses `insert` or `emplace` would keep the stale time and fail the last pair of checks.

Setting the time explicitly is better than rewriting the file and hoping that the clock has moved on. Two writes in quick succession can fall into the same tick of the file system, which would make the test unreliable. A shift of a full hour is far larger than any resolution I need to worry about. The test compares the refreshed entry with `fs::last_write_time` and not with the computed value, so rounding by the file system does no harm.

The same test also removes `two/b.inf` and scans its folder again. The header says that entries already in the map stay, so the key must remain although the file is gone. It is easy to assume that a scan makes the map mirror the folder, and a caller who needs that has to start with an empty map. An existing but empty folder belongs here too, since it has to report success and leave the map as it is.

The order of the keys is part of the type's description, which says byte-wise comparison. I write five names in the reverse of the expected order, and they differ where bytes decide: `-`, `.` and `/` have consecutive values, so `a-1.inf`, `a.inf` and `a/b.inf` must come in that sequence. The name `驱动.inf` sorts after `z.inf`, because its first byte is above the ASCII range. It also shows that such names come through the scan unchanged.

In the comparison tests, the loop writes `a.bin` and `b.bin` and calls `CompareFileContents("a.bin", "b.bin")` once per case. For the case `abc` against `abcd` this checks only that a shorter first file is unequal to a longer second one. A version that reads as many bytes as the second file has, or only as many as the first has, can pass one order and fail the other. With `ExpectComparison` both calls run for every pair, and both must give the expected result.

The extra rows in the table aim at byte values. If a byte of 0xFF is stored in a signed `char` and compared with `EOF`, it looks like the end of the file, so `a\377b` and `a\377c` would seem equal. They must be unequal, as must `a` and `a\377`. The pair `a\r\n` and `a\n` makes sure that line endings are not normalised. I write the byte in octal because a hexadecimal escape would absorb a following `b` or `c`.

Long files need more than the pair `big` and `bigOther`. A reader that works in blocks tends to fail at a block's edge, and I would rather not tie the test to one block size. So I take six powers of two from 512 to 65536, each with the length below and above it. For the block 1024 the lengths are 1023, 1024 and 1025, and in the last of these the byte at index 1024 is the first one of a second block. Each length is tried with equal contents, with one byte appended, and with a changed byte at the start, in the middle and at the end. The change at the start also catches a loop that keeps only the result of its last block.

A few details decide where things go. The check for two missing names and the comparison of a file with itself belong beside the other missing-file checks, because a failed open is logged through the process-wide logger, whose default file is relative to the working folder. A new test that triggers such a failure earlier in the same process could probably affect the log check at the end of `Contents`, so I keep missing names out of the new tests. The fixture additions need only `<chrono>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files by extension, and the byte comparison of two files. Each fixture runs in a fresh temporary
  * working folder from TempDirTest, so the relative log and data files that tests name are created
  * there. The debug log tests swap the log's clock pointer for a fixed clock in SetUp and restore
- * it in TearDown, which makes every time stamp and day-file name predictable.
+ * it in TearDown, which makes every time stamp and day-file name predictable. The collection tests
+ * check the full path of every key, and each pair of contents is compared in both argument orders.
  */
 #include "installer/debug_log.h"
 #include "installer/install_helpers.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -140,11 +143,31 @@
     EXPECT_EQ(GetOSVersionName(), "");
 }
 
-class CollectFilesTest : public installer_test::TempDirTest {};
+class CollectFilesTest : public installer_test::TempDirTest {
+protected:
+    // The folder that the tests fill and scan; it exists once a test writes a file below it.
+    std::string Root() const { return (Dir() / "inf").string(); }
+    // All keys in map order, unchanged, each followed by ";".
+    static std::string JoinKeys(const InfFileMap& map)
+    {
+        std::string keys;
+        for (const auto& [path, time] : map)
+            keys += path + ";";
+        return keys;
+    }
+    // The text that JoinKeys gives for these paths below Root(); each path starts with "/".
+    std::string UnderRoot(std::initializer_list<std::string> paths) const
+    {
+        std::string keys;
+        for (const std::string& path : paths)
+            keys += Root() + path + ";";
+        return keys;
+    }
+};
 
 TEST_F(CollectFilesTest, ExtensionsAreCaseSensitiveAndFoldersRecursed)
 {
-    const std::string root = (Dir() / "inf").string();
+    const std::string root = Root();
     installer_test::WriteFile(root + "/a.inf", "a");
     installer_test::WriteFile(root + "/A.INF", "A");
     installer_test::WriteFile(root + "/noext", "n");
@@ -158,22 +181,16 @@
     // Entries already in the map are kept; collection only adds to it.
     map["/kept/before.inf"] = {};
     EXPECT_TRUE(CollectFilesByExt(root, map, "inf"));
-    std::string keys;
-    for (const auto& [path, time] : map)
-        keys += path + ";";
     // Only names ending in ".inf" with exactly that case are kept, so A.INF, noext and the folder
     // dir.inf are left out, while sub/deeper is searched; the keys come out in sorted order.
-    EXPECT_EQ(keys, "/kept/before.inf;" + root + "/a.inf;" + root + "/sub/deeper/b.inf;");
+    EXPECT_EQ(JoinKeys(map), "/kept/before.inf;" + UnderRoot({"/a.inf", "/sub/deeper/b.inf"}));
     EXPECT_EQ(map[root + "/a.inf"], fs::last_write_time(root + "/a.inf"));
 
     InfFileMap all;
     // An empty extension takes every file, and the trailing slash on root still gives keys such as
     // root + "/a.inf".
     EXPECT_TRUE(CollectFilesByExt(root + "/", all, ""));
-    keys.clear();
-    for (const auto& [path, time] : all)
-        keys += path.substr(root.size()) + ";";
-    EXPECT_EQ(keys, "/A.INF;/a.inf;/dir.inf/file;/noext;/sub/deeper/b.inf;");
+    EXPECT_EQ(JoinKeys(all), UnderRoot({"/A.INF", "/a.inf", "/dir.inf/file", "/noext", "/sub/deeper/b.inf"}));
 
     InfFileMap none;
     // A missing folder is not a failure: the call returns true and adds nothing.
@@ -181,7 +198,90 @@
     EXPECT_TRUE(none.empty());
 }
 
-class CompareFilesTest : public installer_test::TempDirTest {};
+TEST_F(CollectFilesTest, ExtensionIsTheTextAfterTheLastDot)
+{
+    // Near misses of "inf": a letter too few or too many, a second dot, a name that is only the
+    // extension with or without its dot, and a dot in a folder name.
+    const char* const names[] = {
+        "/.inf", "/a.in", "/a.inf.bak", "/a.info", "/a.old.inf", "/inf", "/v1.2/b.inf", "/v1.2/readme",
+    };
+    for (const char* name : names)
+        installer_test::WriteFile(Root() + name, name);
+
+    struct Case {
+        const char* ext;
+        std::string keys;
+    } cases[] = {
+        {"inf", UnderRoot({"/.inf", "/a.old.inf", "/v1.2/b.inf"})},
+        {"in", UnderRoot({"/a.in"})},
+        {"info", UnderRoot({"/a.info"})},
+        {"bak", UnderRoot({"/a.inf.bak"})},
+        // The text after the last dot holds no dot itself, so these two match nothing.
+        {".inf", ""},
+        {"old.inf", ""},
+        // The last dot of v1.2/readme is in the folder name, which makes its extension "2/readme".
+        {"2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        InfFileMap map;
+        EXPECT_TRUE(CollectFilesByExt(Root(), map, c.ext));
+        EXPECT_EQ(JoinKeys(map), c.keys);
+    }
+}
+
+TEST_F(CollectFilesTest, LaterScansAddEntriesAndRefreshTimes)
+{
+    const std::string first = Root() + "/one/a.inf";
+    const std::string second = Root() + "/two/b.inf";
+    installer_test::WriteFile(first, "a");
+    installer_test::WriteFile(second, "b");
+    fs::create_directories(Root() + "/empty");
+
+    InfFileMap map;
+    EXPECT_TRUE(CollectFilesByExt(Root() + "/one", map, "inf"));
+    EXPECT_EQ(JoinKeys(map), UnderRoot({"/one/a.inf"}));
+    const fs::file_time_type oldTime = map[first];
+
+    // A scan of another folder leaves the first entry alone, although its file has a new time.
+    fs::last_write_time(first, oldTime - std::chrono::hours(1));
+    EXPECT_TRUE(CollectFilesByExt(Root() + "/two", map, "inf"));
+    EXPECT_EQ(JoinKeys(map), UnderRoot({"/one/a.inf", "/two/b.inf"}));
+    EXPECT_EQ(map[first], oldTime);
+
+    // Neither an empty folder nor a deleted file takes an entry out of the map.
+    fs::remove(second);
+    EXPECT_TRUE(CollectFilesByExt(Root() + "/empty", map, ""));
+    EXPECT_TRUE(CollectFilesByExt(Root() + "/two", map, "inf"));
+    EXPECT_EQ(JoinKeys(map), UnderRoot({"/one/a.inf", "/two/b.inf"}));
+
+    // Only a scan that finds the file again overwrites its time.
+    EXPECT_TRUE(CollectFilesByExt(Root() + "/one", map, "inf"));
+    EXPECT_EQ(map[first], fs::last_write_time(first));
+    EXPECT_NE(map[first], oldTime);
+}
+
+TEST_F(CollectFilesTest, KeysAreOrderedByBytes)
+{
+    // "-", "." and "/" have consecutive byte values, and UTF-8 names sort after all ASCII ones.
+    for (const char* name : {"/驱动.inf", "/z.inf", "/a/b.inf", "/a.inf", "/a-1.inf"})
+        installer_test::WriteFile(Root() + name, name);
+    InfFileMap map;
+    EXPECT_TRUE(CollectFilesByExt(Root(), map, "inf"));
+    EXPECT_EQ(JoinKeys(map), UnderRoot({"/a-1.inf", "/a.inf", "/a/b.inf", "/z.inf", "/驱动.inf"}));
+}
+
+class CompareFilesTest : public installer_test::TempDirTest {
+protected:
+    // Writes the contents to a.bin and b.bin and expects the same result in both argument orders.
+    static void ExpectComparison(const std::string& a, const std::string& b, bool equal)
+    {
+        installer_test::WriteFile("a.bin", a);
+        installer_test::WriteFile("b.bin", b);
+        EXPECT_EQ(CompareFileContents("a.bin", "b.bin"), equal) << a.size() << " " << b.size();
+        EXPECT_EQ(CompareFileContents("b.bin", "a.bin"), equal) << b.size() << " " << a.size();
+    }
+};
 
 TEST_F(CompareFilesTest, Contents)
 {
@@ -198,6 +298,13 @@
         {"abc", "abc", true},
         {"abc", "abd", false},
         {"abc", "abcd", false},
+        {"", "a", false},
+        // A byte of 0xFF is data and not the end of the file.
+        {"a\377b", "a\377b", true},
+        {"a\377b", "a\377c", false},
+        {"a", "a\377", false},
+        // Line endings are compared as they are.
+        {"a\r\n", "a\n", false},
         {big, big, true},
         {big, bigOther, false},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
@@ -205,16 +312,41 @@
     // The cases include embedded NUL bytes, so files compare by bytes and length, not as C
     // strings; a difference in length alone makes them unequal.
     for (const Case& c : cases) {
-        installer_test::WriteFile("a.bin", c.a);
-        installer_test::WriteFile("b.bin", c.b);
-        EXPECT_EQ(CompareFileContents("a.bin", "b.bin"), c.equal) << c.a.size() << " " << c.b.size();
+        ExpectComparison(c.a, c.b, c.equal);
     }
     // A file that cannot be opened makes the result unequal, whichever argument it is.
     EXPECT_FALSE(CompareFileContents("missing.bin", "b.bin"));
     EXPECT_FALSE(CompareFileContents("a.bin", "missing.bin"));
+    // One name for both arguments is equal only when the file exists.
+    EXPECT_FALSE(CompareFileContents("missing.bin", "missing.bin"));
+    EXPECT_TRUE(CompareFileContents("a.bin", "a.bin"));
     // the open failure is logged through the process-wide logger
     EXPECT_NE(installer_test::ReadFile(Loger::getInstance().getLogFile()).find("ERROR: Open File missing.bin Failed"),
               std::string::npos);
 }
 
+TEST_F(CompareFilesTest, LengthsAroundBlockSizes)
+{
+    // A comparison that reads in blocks can go wrong at the edge of a block, so the lengths lie just
+    // below, at and just above common block sizes.
+    const std::size_t blocks[] = {512, 1024, 2048, 4096, 8192, 65536};
+    for (const std::size_t block : blocks) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            // The period of 23 fits no block size, so no two neighbouring blocks are alike.
+            std::string text(length, '\0');
+            for (std::size_t i = 0; i < length; ++i)
+                text[i] = static_cast<char>('a' + i % 23);
+            ExpectComparison(text, text, true);
+            ExpectComparison(text, text + "a", false);
+            for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+                SCOPED_TRACE(position);
+                std::string changed = text;
+                changed[position] = '!';
+                ExpectComparison(text, changed, false);
+            }
+        }
+    }
+}
+
 } // namespace
